When the test of the kept draw matrix fails, the report gives two lists of bit patterns and the same source line for every check. It should also say which parent and child numbers were in use and which step failed, so that a failure can be traced without a debugger.

The test runs through every pair of a parent case and a child case, and for each pair it calls expectKept three times: once at the start, once after the parent's SetTransformNumbers and once after the child's MoveBy. The comparison sits in one ASSERT_EQ inside that lambda, so each failure is reported at the same source line. The only detail is the two vectors of words that bits returns. Because a failed ASSERT leaves only the lambda, one broken pair can yield several such reports that look alike.

Two facts are missing, and they belong in different places. The pair is fixed for one pass of the inner loop, so a SCOPED_TRACE at the top of the loop body covers all three checks. The step changes from call to call, so expectKept takes a short text and streams it into the ASSERT_EQ. I could pass __LINE__ instead, but a phrase such as "after the parent's change" already points at the likely fault, a matrix kept from before that change.

The form of the numbers matters, because this comparison tells 0 from -0. std::to_string uses a fixed six decimals, so it would print 1e-30 as 0.000000. testing::Message writes through a stream, which keeps small exponents and the sign of a zero, and prints infinity and NaN legibly. Take a parent with scales 2 and 3, rotation 0 and position (-0, 7.5), and a child with scales 1 and 1 and zeros elsewhere. If the second check fails today, the report holds only the words. With the change it also carries "parent (2 3 0 -0 7.5), child (1 1 0 0 0)" and "after the parent's change".

The comparison, the order of the steps and the number of checks stay as they are, so a passing run behaves as before. The trace text is built for each pair even when nothing fails, which is a small cost next to building the two clips. No further test is needed, since only the text of a failure differs.

@@ -153,31 +153,39 @@
         std::memcpy(&out[11], &m.angle, sizeof(float));
         return out;
     };
+    // Written through a stream because std::to_string would show 1e-30 as 0.000000. The order is
+    // that of the table: both scales, the rotation, then the position.
+    const auto numbers = [](const Case& c) {
+        return (testing::Message() << "(" << c.scaleX << " " << c.scaleY << " " << c.rotation << " " << c.x << " "
+                                   << c.y << ")")
+            .GetString();
+    };
     for (const Case& parentCase : cases)
         for (const Case& childCase : cases) {
+            SCOPED_TRACE("parent " + numbers(parentCase) + ", child " + numbers(childCase));
             auto parent = Clip::CreateDetached("parent");
             auto child = parent->CreateChild(nullptr, "child");
             child->SetTransformNumbers(childCase.scaleX, childCase.scaleY, childCase.rotation, childCase.x,
                                        childCase.y);
             // A failed ASSERT leaves only this lambda, not the test, so the checks after it still
             // run.
-            const auto expectKept = [&] {
+            const auto expectKept = [&](const char* when) {
                 Nimbo::Matrix3 expected;
                 // Multiplying by the identity need not repeat the world matrix's bits: -0 + 0
                 // gives +0, and infinity * 0 gives NaN. The expected value is therefore computed
                 // rather than copied.
                 child->GetWorldMatrix().Multiply(expected, Nimbo::Matrix3());
-                ASSERT_EQ(bits(expected), bits(child->GetDrawMatrix()));
+                ASSERT_EQ(bits(expected), bits(child->GetDrawMatrix())) << when;
             };
-            expectKept();
+            expectKept("before the parent's change");
             // The draw matrix has been read once by now, so one kept from before the parent's
             // change would be caught by the next check.
             parent->SetTransformNumbers(parentCase.scaleX, parentCase.scaleY, parentCase.rotation, parentCase.x,
                                         parentCase.y);
-            expectKept();
+            expectKept("after the parent's change");
             // The same for a change of the child's own, with the parent left alone.
             child->MoveBy(1, -1);
-            expectKept();
+            expectKept("after the child's own move");
         }
 }
 
